The manifest validation tests repeat the same plumbing in each check: build a manifest from a list of names, then ask it for its validation message. That call chain pushes the names and the expected sentence apart, and in the test for ordinary names it splits one assertion awkwardly over five lines. I would like these checks to read as a list of photo names and the message expected for it, with the plumbing stated in one place. Every name, expected sentence and count limit that is checked today must still be checked, with the same outcome.

The validation tests all ask one question: given these photo names, what does the manifest say? Each check spells that question out as manifestNamed(...) followed by .validationMessage(), nine times across five tests. The manifest is a temporary that no check looks at again. Only the names going in and the optional sentence coming out matter, yet the reader has to pick them out from around the same two calls each time.

The cost shows most where the names are long. In AcceptsOrdinaryNames the list takes two lines, the member call gets a line of its own, and std::nullopt lands below that, so the expected result is hard to connect to the input. In CanonicallyEquivalentNamesAreDuplicates the extra call is enough to push duplicateName onto a second line. Nothing is wrong with what these tests verify. The problem is repetition that hides the cases, and any change in how a validation check is set up would have to be made nine times.

I want a small function, messageFor, that takes the list of names and returns the std::optional<std::string> that validationMessage gives. It delegates to manifestNamed, so there is still one way to build a manifest from names. I keep manifestNamed as a separate function because other tests probably need the manifest itself, for example to fill in further fields before checking it. Folding validation into it would take that away from them.

The alternative I considered is a helper that also does the comparison, taking names and an expected sentence. I reject it because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the case, unless each call is wrapped in a trace. It would also complicate the loop in RejectsNamesThatCannotBeStored, which streams the offending name into the failure output. Returning the message keeps each assertion in its own test, and << name keeps working there. A parameterised suite would be heavier still, since the tests differ in which sentence they expect and carry comments explaining their own cases.

The parameter type deserves care. Most calls pass a braced list of string literals, and std::string has an iterator-pair constructor that can accept two const char* values by accident. With a std::vector<std::string> parameter, a call such as messageFor({"a.jpg", "A.jpg"}) picks the vector's initializer-list constructor and yields two names. The empty list {} gives an empty vector, which is what the first count check needs. I take the vector by value and move it on, so the 2001 generated names are not copied an extra time. There must be only one overload, so that a braced argument stays unambiguous.

Two examples show that the results hold. For "ok.jpg" paired with "a:b.jpg", the present line builds the manifest, calls validationMessage and compares the result with badName; the new line gets the same value from messageFor and makes the same comparison. For "a.jpg" and "A.jpg", both forms compare against std::nullopt, so the rule that letter case is not equivalence stays pinned. The only visible difference is in the text of a failure, where the quoted expression becomes the shorter messageFor call.

The count test needs the same attention, because its boundary is what gives it value. It must still pass 2001 names and expect the sentence with both numbers, then pass 2000 names and expect no message. I leave those numbers as literals. Deriving them from maxImages would let the limit change without the test noticing, and the expected sentence is written out with its numbers anyway.

No new case is called for, since the behaviour under test does not move. What has to survive is the full set of inputs: the two duplicate lists, the precomposed and decomposed spellings of the same name, the refused names in the loop, and the five ordinary names checked together in one manifest. I keep the escaped UTF-8 bytes exactly as they are, because a slip there would quietly turn the equivalence check into a different one. The comments beside the cases describe names and expectations, so they remain true as written.

@@ -23,6 +23,12 @@
     return manifest;
 }
 
+// What validation says about a manifest whose photos have these names: the sentence for the
+// phone, or nothing when the names are acceptable.
+std::optional<std::string> messageFor(std::vector<std::string> names) {
+    return manifestNamed(std::move(names)).validationMessage();
+}
+
 // Produces count distinct names, starting at IMG_0.HEIC, so the count tests never trip the
 // duplicate check.
 std::vector<std::string> numberedNames(int count) {
@@ -39,26 +45,25 @@
     "Two photos in this capture have the same name. Take the capture again.";
 
 TEST(ManifestValidation, CountsComeFirst) {
-    EXPECT_EQ(manifestNamed({}).validationMessage(), "This capture has no photos.");
+    EXPECT_EQ(messageFor({}), "This capture has no photos.");
     // 2001 names is one over maxImages; 2000 is exactly the limit and passes.
-    EXPECT_EQ(manifestNamed(numberedNames(2001)).validationMessage(),
+    EXPECT_EQ(messageFor(numberedNames(2001)),
               "This capture has too many photos (2001, at most 2000).");
-    EXPECT_EQ(manifestNamed(numberedNames(2000)).validationMessage(), std::nullopt);
+    EXPECT_EQ(messageFor(numberedNames(2000)), std::nullopt);
 }
 
 TEST(ManifestValidation, DuplicatesAreReportedBeforeBadNames) {
     // Both names are duplicates and also unstorable; getting the duplicate message shows that
     // check runs first.
-    EXPECT_EQ(manifestNamed({"capture.json", "capture.json"}).validationMessage(), duplicateName);
-    EXPECT_EQ(manifestNamed({"a.jpg", "b.jpg", "a.jpg"}).validationMessage(), duplicateName);
+    EXPECT_EQ(messageFor({"capture.json", "capture.json"}), duplicateName);
+    EXPECT_EQ(messageFor({"a.jpg", "b.jpg", "a.jpg"}), duplicateName);
 }
 
 TEST(ManifestValidation, CanonicallyEquivalentNamesAreDuplicates) {
     // "é" precomposed (U+00E9) and decomposed (e + U+0301).
-    EXPECT_EQ(manifestNamed({"caf\xC3\xA9.jpg", "cafe\xCC\x81.jpg"}).validationMessage(),
-              duplicateName);
+    EXPECT_EQ(messageFor({"caf\xC3\xA9.jpg", "cafe\xCC\x81.jpg"}), duplicateName);
     // Letter case is not equivalence.
-    EXPECT_EQ(manifestNamed({"a.jpg", "A.jpg"}).validationMessage(), std::nullopt);
+    EXPECT_EQ(messageFor({"a.jpg", "A.jpg"}), std::nullopt);
 }
 
 TEST(ManifestValidation, RejectsNamesThatCannotBeStored) {
@@ -67,18 +72,16 @@
           "tab\there.jpg", "a<b.jpg", "a>b.jpg", "a\"b.jpg", "a|b.jpg", "a*b.jpg", "nl\n.jpg"}) {
         // Each bad name is paired with a good one, so the bad name is the only possible cause. The
         // empty name and the tab and newline control characters are covered too.
-        EXPECT_EQ(manifestNamed({"ok.jpg", name}).validationMessage(), badName) << name;
+        EXPECT_EQ(messageFor({"ok.jpg", name}), badName) << name;
     }
 }
 
 // Letter case that differs from the manifest name, spaces and multi-byte UTF-8 names all pass,
 // since only the listed bytes are refused.
 TEST(ManifestValidation, AcceptsOrdinaryNames) {
-    EXPECT_EQ(
-        manifestNamed({"Capture.JSON", "IMG_0001.JPG", "my photo 2.heic",
-                       "\xE5\x86\x99\xE7\x9C\x9F.jpg", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png"})
-            .validationMessage(),
-        std::nullopt);
+    EXPECT_EQ(messageFor({"Capture.JSON", "IMG_0001.JPG", "my photo 2.heic",
+                          "\xE5\x86\x99\xE7\x9C\x9F.jpg", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png"}),
+              std::nullopt);
 }
 
 class MissingFiles : public ::testing::Test {
